phaseMedians and movedPhase trust the marks of each fetch, even when those marks contradict each other, for example a first byte before the end of the TLS handshake. Such a fetch gets parts that add up to more than its total, so the report can blame the wrong phase. Leave these fetches out of both summaries and out of the replay count, and give no summary when no usable fetch remains. A connect or TLS mark of 0 must stay acceptable. movedPhase must also name no phase when the significance level is not a number. Leave phaseParts and matchRecords results unchanged.

phaseParts subtracts neighbouring marks and raises a negative difference to 0. That guarantees that no part is negative, but it also hides the fact that the marks were contradictory. Without the clamp the differences telescope to the total. With it, each negative difference is dropped while the time it should have cancelled stays in some other part. The parts then sum to more than the fetch took.

A concrete case is the marks {2000, 5000, 9000, 4000, 60000}, where the first byte comes before the end of the TLS handshake. phaseParts gives {2000, 3000, 4000, 0, 56000}, which adds up to 65000 for a fetch of 60000 microseconds. The server appears to take no time and the transfer appears to take nearly all of it. Neither figure is a measurement, yet both look like one.

phaseMedians and movedPhase take these parts as they come. Their only check on the input is that the vectors are not empty. If two of three fetches carry the marks above and the third has {2000, 5000, 9000, 50000, 60000}, the server median is 0 and the transfer median is 56000, with replays at 3. Once the two contradictory fetches are left out, the medians are those of the sound fetch: 41000 for the server and 10000 for the transfer, with replays at 1.

The rule for a usable fetch needs some care, because 0 has a meaning of its own. phaseParts already treats a tls of 0 as no handshake, so plain http must pass. I also accept a connect of 0, since a fetch over a connection that is already open probably has no connect to time. Any other connect or tls mark must be at least as large as the last mark that was reached. The name lookup must not be negative, the first byte must not precede the last mark reached, and the total must not precede the first byte. Equal marks pass, since a phase may take less than a microsecond.

I do not extend the meaning of 0 to firstByte. With {2000, 5000, 9000, 0, 60000} phaseParts would assign the full 60000 to the transfer and 0 to the server, which is exactly the kind of false blame I want to avoid. A fetch like this therefore counts as out of order. So does one whose tls is above 0 but below its connect. ReplayPhases describes its marks as growing in order, so neither should come from a sound record.

One alternative is to make phaseParts itself report the contradiction. Its signature returns a plain array, though, and its contract is that no part is below 0, so callers would have to change. Another is to drop the phases in matchRecords. That would change what the join returns for a record whose span fits well, and it would not protect the two summaries when they are given phases from elsewhere. Checking where the figures are summed up protects both functions and leaves the per-fetch results alone, including the clamp.

Both summaries should apply the same rule, so I put it in one file-local predicate with a small filter around it. Each function filters first and tests for emptiness afterwards. In this order, a vector that holds only contradictory fetches returns std::nullopt, just like an empty vector does. Both functions already return std::nullopt for missing data, so callers should need no new case. The replays field has to come from the filtered vector too, otherwise it would claim more fetches than the medians rest on.

In movedPhase the current and baseline samples are filtered separately. The rank test compares two independent samples and does not pair fetches, so removing one from either side does not misalign the other. If one side ends up empty there is nothing to compare, and the function returns std::nullopt as it does today for an empty argument.

The significance check in movedPhase has a related weakness. It skips a phase when test.pValue >= alpha, and any ordered comparison with NaN is false. With a p-value of 0.8 and an alpha of NaN the phase is therefore not skipped, and it can be named as moved if its shift is not 0. Writing the condition as !(test.pValue < alpha) skips it. For ordinary numbers the two forms agree, including when the p-value equals alpha. Whether the option that supplies alpha can produce NaN still has to be checked, but the function should not depend on that.

For fetches whose marks are in order, the filter keeps every element in its original sequence, so the samples passed to tiedSample are the same as before. The cost is one copy of each input vector of small structs per call. I also want the comments to say where contradictory marks survive and where they are left out, because someone reading phaseParts alone could take the clamp for the complete answer.

Tests should cover a mix of sound and contradictory fetches in phaseMedians, checking both the medians and replays, and a vector with only contradictory ones, which must give no medians. Fetches with a tls of 0 and with a connect of 0 must still be counted. For movedPhase, contradictory fetches on one side must not name a phase when the sound ones are equal, and a NaN alpha must give no result even for samples that clearly differ.

@@ -3,13 +3,15 @@
  * matchRecords gives each entry its span and marks, phaseParts turns the marks of one fetch into
  * the parts between them, and phaseMedians and movedPhase sum up those parts over many fetches.
  * The last two rely on the parts keeping the order of kPhaseNames, since they pass phases on as
- * indexes.
+ * indexes. Both leave out a fetch whose marks are out of order: phaseParts still gives it parts,
+ * but these add up to more than the fetch took and would put the blame on the wrong phase.
  */
 #include "report/replay_spans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "report/hodges_lehmann.h"
@@ -17,6 +19,31 @@
 #include "runfiles/run_files.h"
 
 namespace quenda::report {
+
+namespace {
+
+// Whether the marks of a fetch follow each other, so that the parts between them are its time.
+// A connect or TLS mark of 0 stands for a phase that did not take place and is passed over; a
+// first byte of 0 is not, since it would give the whole fetch to the transfer.
+bool marksInOrder(const ReplayPhases& p) {
+  if (p.nameLookup < 0) return false;
+  int64_t last = p.nameLookup;
+  for (int64_t mark : {p.connect, p.tls}) {
+    if (mark == 0) continue;
+    if (mark < last) return false;
+    last = mark;
+  }
+  return p.firstByte >= last && p.total >= p.firstByte;
+}
+
+// The fetches whose marks are in order, in the order given.
+std::vector<ReplayPhases> usablePhases(const std::vector<ReplayPhases>& phases) {
+  std::vector<ReplayPhases> usable;
+  std::copy_if(phases.begin(), phases.end(), std::back_inserter(usable), marksInOrder);
+  return usable;
+}
+
+}  // namespace
 
 const std::array<const char*, kPhases> kPhaseNames = {"name lookup", "connect", "TLS", "server",
                                                       "transfer"};
@@ -47,6 +74,8 @@
       continue;
     }
     spans[i] = {span, record->phases};
+    // Marks out of order are kept here, since the span is good without them; phaseMedians and
+    // movedPhase leave them out.
     if (ReplayPhases* p = spans[i].phases ? &*spans[i].phases : nullptr)
       for (int64_t* mark : {&p->nameLookup, &p->connect, &p->tls, &p->firstByte, &p->total})
         *mark = clampMicros(*mark);
@@ -66,20 +95,23 @@
   std::array<int64_t, kPhases> parts = {p.nameLookup, p.connect - p.nameLookup,
                                         p.tls > 0 ? p.tls - p.connect : 0, p.firstByte - secured,
                                         p.total - p.firstByte};
-  // Marks out of order give a part of 0 instead of a negative one.
+  // Marks out of order give a part of 0 instead of a negative one. The other parts then add up to
+  // more than the total, so whoever sums up many fetches has to leave such a fetch out first.
   for (int64_t& part : parts) part = std::max<int64_t>(part, 0);
   return parts;
 }
 
 std::optional<PhaseMedians> phaseMedians(const std::vector<ReplayPhases>& phases) {
-  if (phases.empty()) return std::nullopt;
+  const std::vector<ReplayPhases> usable = usablePhases(phases);
+  if (usable.empty()) return std::nullopt;
   PhaseMedians medians;
-  medians.replays = phases.size();
+  // Only the fetches that the medians rest on are counted.
+  medians.replays = usable.size();
   // The round after the last phase takes the whole fetch. Each median is taken on its own, so the
   // parts need not add up to the total.
   for (size_t k = 0; k <= kPhases; ++k) {
     std::vector<int64_t> values;
-    for (const ReplayPhases& p : phases) values.push_back(k < kPhases ? phaseParts(p)[k] : p.total);
+    for (const ReplayPhases& p : usable) values.push_back(k < kPhases ? phaseParts(p)[k] : p.total);
     int64_t median = nearestRankMedian(tiedSample(std::move(values)));
     (k < kPhases ? medians.partsUs[k] : medians.totalUs) = median;
   }
@@ -88,15 +120,19 @@
 
 std::optional<PhaseMove> movedPhase(const std::vector<ReplayPhases>& current,
                                     const std::vector<ReplayPhases>& baseline, double alpha) {
-  if (current.empty() || baseline.empty()) return std::nullopt;
+  // The two samples are not paired, so each is cleared of unusable fetches on its own.
+  const std::vector<ReplayPhases> usableCurrent = usablePhases(current);
+  const std::vector<ReplayPhases> usableBaseline = usablePhases(baseline);
+  if (usableCurrent.empty() || usableBaseline.empty()) return std::nullopt;
   std::optional<PhaseMove> moved;
   for (size_t k = 0; k < kPhases; ++k) {
     std::vector<int64_t> x, y;
-    for (const ReplayPhases& p : current) x.push_back(phaseParts(p)[k]);
-    for (const ReplayPhases& p : baseline) y.push_back(phaseParts(p)[k]);
+    for (const ReplayPhases& p : usableCurrent) x.push_back(phaseParts(p)[k]);
+    for (const ReplayPhases& p : usableBaseline) y.push_back(phaseParts(p)[k]);
     TiedSample xs = tiedSample(std::move(x)), ys = tiedSample(std::move(y));
     MannWhitney test = mannWhitneyU(xs, ys);
-    if (test.pValue >= alpha) continue;
+    // Asked this way round, a NaN on either side counts as not significant.
+    if (!(test.pValue < alpha)) continue;
     double shift = hodgesLehmann(xs, ys, test.method).shift;
     // The size of the shift decides, whatever its sign; on a tie the earlier phase stays.
     if (shift != 0 && (!moved || std::fabs(shift) > std::fabs(moved->shiftUs)))
